The timed waits in the Windows socket layer repeat themselves. The millisecond-to-`timeval` conversion exists twice, the loop arithmetic that cuts a wait into 50 ms slices exists in both the receive wait and the timed connect, and negative timeouts are clamped separately in several functions. `SelectOne` also takes two mode flags and three output pointers, though no call waits for reading and writing together. Please simplify this so that each of these rules is stated once and the timed `Connect` is easy to follow. Results, timeouts, slice lengths and error codes must stay exactly as they are for callers.

The waiting code here rests on `select()`, and the same three small rules keep being restated around it. One is how milliseconds become a `timeval`, another is how a long wait is cut into slices of at most 50 ms, and the last is that a negative timeout means no waiting. Each copy is correct today. The weakness is that a change to any of these rules has to be made in several places, and a missed copy would give two waits that behave differently.

The conversion to `timeval` is the plainest case. `SelectOne` divides `nMs` by 1000 for `tv_sec` and multiplies the remainder by 1000 for `tv_usec`, and `WaitReadableOrWoken` does the same with `nWaitMs`. The second function cannot simply call `SelectOne`, because it puts the wake socket into the same read set. What the two can share is the conversion, so I want a small `ToTimeval` that both use.

The clamp belongs in that conversion. At present `WaitReadableOrWoken`, `WaitReadable` and `WaitWritable` each write `nTimeoutMs < 0 ? 0 : nTimeoutMs`, and the timed `Connect` uses `std::max(nTimeoutMs, 0)` for its deadline. If `ToTimeval` raises a negative value to 0, the first three can pass their argument on as it is. For `WaitReadable(-1)`, the present code hands 0 to `SelectOne`, which gives 0 seconds and 0 microseconds. With the clamp in `ToTimeval`, -1 travels one step further and ends as the same zero `timeval`. An input of 1250 gives 1 second and 250000 microseconds either way.

`WaitReadableOrWoken` needs a little more care, since it also caps the wait at `kNoWakeSliceMs`, which is 100, when the wake object has no handle. Today it clamps first and then takes the minimum. Taking the minimum first is equivalent: `std::min(-5, 100)` is -5, which `ToTimeval` turns into 0, and 5000 becomes 100 in both orders. With a valid wake the timeout is not capped at all, and that stays so.

Next comes the shape of `SelectOne`. It takes `bRead`, `bWrite` and three optional `bool*` results, so a call reads like `SelectOne(s, true, false, nWaitMs, nullptr, nullptr, nullptr)`. Each of its four calls asks either for reading or for writing, never for both. `WaitReadable` even fetches `bReadable` and then decides from `rc` alone. I split it into `SelectReadable` and `SelectWritable`, each of which returns the result of `select()` unchanged. The mode flags disappear, and so do the conditional set pointers inside.

`SelectWritable` must keep the except set. On Windows a failed non-blocking connect shows up there, so a version that watches only the write set would sit out the whole timeout on a refused connection. It therefore keeps one optional output, `pFailed`, which the timed connect needs and `WaitWritable` does not. `WaitWritable` goes on treating an error as ready, because it still tests only that the result is not 0.

Dropping the separate writable output is safe, though it deserves a check. The connect currently requires `bWritable && !bFailed && bNoError` after `rc > 0`. With one socket in only the write and except sets, a positive result means the socket is in at least one of them. If it is not in the except set, it must be in the write set. So `!bFailed` already implies `bWritable` at that point, and the remaining condition accepts exactly the same outcomes.

The slicing arithmetic is the other real duplicate. `RecvAfterWait` and the timed `Connect` each define their own `kSliceMs` of 50, compute an end point on `std::chrono::steady_clock`, cast the time left to milliseconds, give up when it is 0 or less, and otherwise wait for the smaller of the time left and the slice. I put this into `NextSliceMs`, which takes the end point and returns 0 when the time is up. A wait that goes on always has at least 1 ms left after the cast, so 0 is free to serve as that signal.

For a connect with `nTimeoutMs` of 120 and a peer that does not answer, the present loop waits 50 ms, then 50 ms, then whatever is left of about 20 ms, and gives up once less than a full millisecond remains. `NextSliceMs` clamps the same truncated value between 0 and 50, so the sequence is the same. A timeout of -5 puts the end point in the past and the first call returns 0, which is why the separate `std::max` is no longer needed there. That matches today's behaviour, where the clamped timeout of 0 leaves nothing to wait for.

The receive side has one case the connect side lacks: a `dwLimitMs` of 0 means there is no limit. That must not be confused with an expired deadline, so `RecvAfterWait` asks `NextSliceMs` only when a limit is set and uses `kSliceMs` otherwise. With a limit of 30 the first slice is at most 30 ms, and once the time is gone the function still sets `WSAETIMEDOUT` and returns `SOCKET_ERROR`. With no limit the slice is always 50, so the timeout branch cannot be reached.

A class that holds the deadline and the slice would also work, but it would need an idea of "no limit" that only the receive has, and it would carry a single value. A free function over a time point is smaller and leaves that decision with the receive. I also leave the 100 ms slice in `WaitReadableOrWoken` alone. It limits one wait and has no deadline loop around it, so merging it with the 50 ms constant would change timing for no gain.

With these pieces in place, the nested block in the timed `Connect` can move into a helper, `ConnectAfterWait`, which sits beside `RecvAfterWait` and plays the same role for a connect. The `bConnected` flag with its several `break` statements becomes plain returns. `Connect` keeps what concerns the socket object: it still sets blocking mode again after the wait, whatever the outcome, and still refuses a connection if the stop came in the meantime. Moving only the wait means no early return can skip that restoration.

Inside the helper I keep the order of events. The stop signal is looked at before each slice, then the time left, then `select()`. When the socket reports something, `SO_ERROR` is read even if the except set already shows a failure, as it is now; reading it can clear the pending error, so skipping the read would be a small change in socket state. The `timeval` variables stay non-const, because some Windows headers declare that parameter of `select()` as a pointer to non-const.

Nothing changes in any signature that other code uses. The query code calls `WaitReadable` and the chat stream calls `WaitReadableOrWoken`, and both keep the same results. Useful tests would go through those public calls: a negative timeout returns at once with `TimedOut` on an idle socket, a connect to a closed loopback port gives false, and a connect whose stop signal is already given gives false without waiting. The receive path behind `RecvAfterWait` depends on another thread being in the middle of a `SendNow`, so it is hard to pin down reliably and rests mostly on careful reading.

@@ -62,59 +62,89 @@
     return ::ioctlsocket(s, FIONBIO, &nNonBlocking) == 0;
 }
 
-// Waits up to nMs for the socket in the sets asked for; select() takes
-// SOCKET handles, not numbers below a limit, so one socket always fits.
-int SelectOne(SOCKET s, bool bRead, bool bWrite, int nMs, bool* pReadable, bool* pWritable,
-              bool* pFailed) {
-    fd_set readSet, writeSet, exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    if (bRead) FD_SET(s, &readSet);
-    if (bWrite) {
-        FD_SET(s, &writeSet);
-        FD_SET(s, &exceptSet);
-    }
+// A time limit as select() takes it; a negative one means no waiting.
+timeval ToTimeval(int nMs) {
+    nMs = std::max(nMs, 0);
     timeval tv{};
     tv.tv_sec = nMs / 1000;
     tv.tv_usec = (nMs % 1000) * 1000;
-    const int rc = ::select(0, bRead ? &readSet : nullptr, bWrite ? &writeSet : nullptr,
-                            bWrite ? &exceptSet : nullptr, &tv);
-    if (rc > 0) {
-        if (pReadable) *pReadable = FD_ISSET(s, &readSet) != 0;
-        if (pWritable) *pWritable = FD_ISSET(s, &writeSet) != 0;
-        if (pFailed) *pFailed = FD_ISSET(s, &exceptSet) != 0;
-    }
+    return tv;
+}
+
+// Waits up to nMs until the socket is readable: select()'s result. It takes
+// SOCKET handles, not numbers below a limit, so one socket always fits.
+int SelectReadable(SOCKET s, int nMs) {
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(s, &readSet);
+    timeval tv = ToTimeval(nMs);
+    return ::select(0, &readSet, nullptr, nullptr, &tv);
+}
+
+// The same until it is writable or its connect failed (*pFailed, if given).
+int SelectWritable(SOCKET s, int nMs, bool* pFailed) {
+    fd_set writeSet, exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(s, &writeSet);
+    FD_SET(s, &exceptSet);
+    timeval tv = ToTimeval(nMs);
+    const int rc = ::select(0, nullptr, &writeSet, &exceptSet, &tv);
+    if (rc > 0 && pFailed) *pFailed = FD_ISSET(s, &exceptSet) != 0;
     return rc;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr int kSliceMs = 50;
+
+// The next slice of a wait that lasts until end, in ms; 0 when time is up.
+int NextSliceMs(SteadyClock::time_point end) {
+    const auto nLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(nLeft, 0, kSliceMs));
 }
 
 // The rest of a blocking receive that found the socket non-blocking: waits
 // in slices (a Shutdown ends the next receive) until data, the end, an
 // error, or the socket's receive time limit.
 int RecvAfterWait(SOCKET s, void* pBuf, int nCap, sockaddr_storage* pFrom, int* pFromLen) {
-    constexpr int kSliceMs = 50;
     DWORD dwLimitMs = 0;  // 0: no limit, as SO_RCVTIMEO says
     int nOptLen = sizeof dwLimitMs;
     ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&dwLimitMs), &nOptLen);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(dwLimitMs);
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(dwLimitMs);
     for (;;) {
-        int nWaitMs = kSliceMs;
-        if (dwLimitMs != 0) {
-            const auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (nLeft <= 0) {
-                ::WSASetLastError(WSAETIMEDOUT);
-                return SOCKET_ERROR;
-            }
-            nWaitMs = static_cast<int>(std::min<long long>(nLeft, kSliceMs));
+        const int nWaitMs = dwLimitMs != 0 ? NextSliceMs(end) : kSliceMs;
+        if (nWaitMs == 0) {
+            ::WSASetLastError(WSAETIMEDOUT);
+            return SOCKET_ERROR;
         }
-        if (SelectOne(s, true, false, nWaitMs, nullptr, nullptr, nullptr) < 0) return SOCKET_ERROR;
+        if (SelectReadable(s, nWaitMs) < 0) return SOCKET_ERROR;
         *pFromLen = sizeof *pFrom;
         const int n = ::recvfrom(s, static_cast<char*>(pBuf), nCap, 0,
                                  reinterpret_cast<sockaddr*>(pFrom), pFromLen);
         if (n != SOCKET_ERROR || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
     }
+}
+
+// The rest of a non-blocking connect: waits in slices so that a stop is
+// seen soon. True when it connected in time.
+bool ConnectAfterWait(SOCKET s, int nTimeoutMs, const CStopSignal* pStop) {
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    while (pStop == nullptr || !pStop->IsStopped()) {
+        const int nWaitMs = NextSliceMs(end);
+        if (nWaitMs == 0) return false;
+        bool bFailed = false;
+        const int rc = SelectWritable(s, nWaitMs, &bFailed);
+        if (rc < 0) return false;
+        if (rc == 0) continue;
+        int nError = 0;
+        int nLen = sizeof nError;
+        const bool bNoError = ::getsockopt(s, SOL_SOCKET, SO_ERROR,
+                                           reinterpret_cast<char*>(&nError), &nLen) == 0 &&
+                              nError == 0;
+        return bNoError && !bFailed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,15 +221,12 @@
     if (nSocket == kNoSocket) return EWaitResult::Failed;
     // Without a wake handle the caller's state is looked at in slices.
     constexpr int kNoWakeSliceMs = 100;
-    int nWaitMs = nTimeoutMs < 0 ? 0 : nTimeoutMs;
-    if (!wake.IsValid()) nWaitMs = std::min(nWaitMs, kNoWakeSliceMs);
+    const int nWaitMs = wake.IsValid() ? nTimeoutMs : std::min(nTimeoutMs, kNoWakeSliceMs);
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(nSocket, &readSet);
     if (wake.IsValid()) FD_SET(wake.m_nHandle, &readSet);
-    timeval tv{};
-    tv.tv_sec = nWaitMs / 1000;
-    tv.tv_usec = (nWaitMs % 1000) * 1000;
+    timeval tv = ToTimeval(nWaitMs);
     const int rc = ::select(0, &readSet, nullptr, nullptr, &tv);
     if (rc < 0) return EWaitResult::Failed;
     if (wake.IsValid() && FD_ISSET(wake.m_nHandle, &readSet)) wake.Take();
@@ -241,33 +268,8 @@
     CSockAddr sa = ToSockAddr(addr);
     if (sa.m_nLen == 0 || !SetBlocking(m_nFd, false)) return false;
     bool bConnected = ::connect(m_nFd, sa.Get(), sa.m_nLen) == 0;
-    if (!bConnected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // The wait runs in short slices so that a stop is seen soon.
-        constexpr int kSliceMs = 50;
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end =
-            Clock::now() + std::chrono::milliseconds(std::max(nTimeoutMs, 0));
-        for (;;) {
-            if (pStop != nullptr && pStop->IsStopped()) break;
-            const auto nLeft =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (nLeft <= 0) break;
-            bool bWritable = false, bFailed = false;
-            const int rc = SelectOne(m_nFd, false, true,
-                                     static_cast<int>(std::min<long long>(nLeft, kSliceMs)),
-                                     nullptr, &bWritable, &bFailed);
-            if (rc < 0) break;
-            if (rc > 0) {
-                int nError = 0;
-                int nLen = sizeof nError;
-                const bool bNoError = ::getsockopt(m_nFd, SOL_SOCKET, SO_ERROR,
-                                                   reinterpret_cast<char*>(&nError), &nLen) == 0 &&
-                                      nError == 0;
-                bConnected = bWritable && !bFailed && bNoError;
-                break;
-            }
-        }
-    }
+    if (!bConnected && ::WSAGetLastError() == WSAEWOULDBLOCK)
+        bConnected = ConnectAfterWait(m_nFd, nTimeoutMs, pStop);
     SetBlocking(m_nFd, true);
     return bConnected && !(pStop != nullptr && pStop->IsStopped());
 }
@@ -380,9 +382,7 @@
 
 EWaitResult CSocket::WaitReadable(int nTimeoutMs) const {
     if (!IsValid()) return EWaitResult::Failed;
-    bool bReadable = false;
-    const int rc = SelectOne(m_nFd, true, false, nTimeoutMs < 0 ? 0 : nTimeoutMs, &bReadable,
-                             nullptr, nullptr);
+    const int rc = SelectReadable(m_nFd, nTimeoutMs);
     if (rc < 0) return EWaitResult::Failed;
     if (rc == 0) return EWaitResult::TimedOut;
     return EWaitResult::Readable;  // data, the end, or a pending error: recv returns at once
@@ -390,10 +390,8 @@
 
 bool CSocket::WaitWritable(int nTimeoutMs) const {
     if (!IsValid()) return true;  // the send then fails at once
-    const int rc =
-        SelectOne(m_nFd, false, true, nTimeoutMs < 0 ? 0 : nTimeoutMs, nullptr, nullptr, nullptr);
     // An error counts as ready: the next send reports it.
-    return rc != 0;
+    return SelectWritable(m_nFd, nTimeoutMs, nullptr) != 0;
 }
 
 bool CSocket::SetSendBuffer(int nBytes) {
